If the host calls chuni_io_slider_start before chuni_io_jvs_init, the settings sliderTimer and sliderWake still read as off. The slider thread then sleeps 1 ms between passes for as long as it runs, whatever the INI file says. A setting that is on should also take effect on a slider thread that is already running once the settings are loaded, so that the order of the host's calls does not decide the pacing.

slider_thread_main asks slider_timer_setting() and slider_wake_setting() once, before the loop, and fills pacer.timer and pacer.wake from those answers. Both settings come from chuni_io_jvs_init and are off before it runs. A thread that starts earlier therefore gets an empty timer and an empty wake event, and nothing in the loop looks at the settings again. The block itself does not have this problem, because shared_buffer is loaded anew in every pass and a late mapping is picked up. The pacing should follow the same pattern.

I want the check at the top of each pass, in a member of pass_pacer, since that struct already owns both handles. Delaying the start until the settings are loaded would withhold callbacks that the host gets today. Waiting for a non-null block before reading the settings is tempting, but the plug-in is meant to run without the block when mapping fails, and such a run would then lose its timer. Reading the settings in each pass avoids both problems, and it should cost little beside a 1 ms wait.

Repeating the check needs one precaution. Creating the timer or the event can fail, and an empty handle alone does not tell "not wanted yet" from "wanted but refused". Without a record, a wake name held by another kind of object would mean a failed CreateEventA call in every pass. So I keep one flag for each handle and try each at most once per thread, which matches the single attempt made now. A setting that goes from on to off later does not take a handle away, just as it does not today.

Take sliderWake=1 with the slider started first. At present, wake is false when the thread reads it and slider_timer_setting() is false too, so both handles stay empty and every wait is a Sleep(1), even after the settings are loaded. With the new check, the passes before loading still sleep 1 ms, and the first pass that sees the setting on creates both the timer and the event before its callback. With sliderTimer=1 and sliderWake=0, that pass creates the timer only. If the settings are loaded before the start, the first pass creates the same handles before the first callback, as now.

The thread can now read the settings while chuni_io_jvs_init is storing them. Each is a single bool, probably a plain one, so a pass should see either the old or the new value and the next pass catches up, but how config stores them still has to be checked. A test should start the slider first, then load an INI file with sliderWake=1, and confirm that the event named SHARED_BLOCK_WAKE_NAME comes to exist while callbacks continue. A second case should keep both settings off and confirm that no such event appears.

@@ -54,6 +54,26 @@
     // only, so that an event that stays set (a manual-reset one made by
     // someone else) adds at most one pass per tick instead of a spin.
     bool woken = false;
+    // Each handle is tried for once only: one that cannot be had is not asked
+    // for again in every pass.
+    bool timer_tried = false;
+    bool wake_tried = false;
+
+    // Makes the handles that the settings ask for and that were not tried for
+    // yet. The settings are off until chuni_io_jvs_init has loaded them, which
+    // may come after the thread's start, so every pass looks again.
+    void follow_settings()
+    {
+        bool wants_wake = slider_wake_setting();
+        if (!timer_tried && (wants_wake || slider_timer_setting())) {
+            timer_tried = true;
+            timer = periodic_timer::start_1ms_timer();
+        }
+        if (!wake_tried && wants_wake) {
+            wake_tried = true;
+            wake = open_wake_event();
+        }
+    }
 
     void wait()
     {
@@ -81,17 +101,12 @@
     slider_thread_id.store(GetCurrentThreadId(), std::memory_order_release);
     auto callback = reinterpret_cast<chuni_io_slider_callback_t>(argument);
     uint8_t pressures[SHARED_BLOCK_SLIDER_CELLS] = {};
-    // The thread's own: made before its first pass, closed after its last.
+    // The thread's own: its handles are made in the first pass that finds
+    // their setting on, and closed after the last pass.
     pass_pacer pacer;
-    bool wake = slider_wake_setting();
-    if (slider_timer_setting() || wake) {
-        pacer.timer = periodic_timer::start_1ms_timer();
-    }
-    if (wake) {
-        pacer.wake = open_wake_event();
-    }
 
     while (!slider_stop.load(std::memory_order_acquire)) {
+        pacer.follow_settings();
         shared_block *block = shared_buffer.load(std::memory_order_acquire);
         if (block != nullptr) {
             load_block_bytes(block->slider_pressure, pressures, sizeof pressures);
